A ring whose kind number is wrong goes unnoticed today. Building one reads outside the ring table, and a worn ring whose kind has no effect defined silently does nothing, which looks like an ordinary dud. Both mistakes should fail at once with an exception whose message gives the kind number and says what is wrong. The four existing rings must behave as before.

The Ring constructor takes an int and uses it directly as an index into RING_KINDS, once for the name and once for the suffix. RING_KINDS is a std::array, and its operator[] promises no bounds check, so a bad number is undefined behaviour: it may crash, or it may yield a ring with a garbage name. The switch in Ring::effectIn has the opposite fault. Its default branch returns an empty CarriedEffect, so a kind it does not recognise looks exactly like a ring that does nothing.

Two different mistakes are behind this, and the message should tell them apart. One is a number with no row in the table. The other is a row that someone adds to RING_KINDS without adding a case to the switch. The compiler probably does not catch the second one, because the switch runs over an int and has a default. I therefore want one checked lookup, ringRow, which throws std::out_of_range with the number and the valid range. The default branch calls a second function, which goes through ringRow first and then throws std::logic_error with the number and the ring's name. RING_KINDS.at(kind) would be shorter, but its text comes from the library and would not mention a ring. An assert disappears when NDEBUG is defined, and the silent behaviour would then return.

Ring(7) shows the first mistake. The table has four rows, so today the constructor reads RING_KINDS[7], which does not exist, and anything may follow. With the check it throws "ring kind 7 is outside 0..3", and no Ring object comes into being. Ring(-1) fails in the same way, because the check covers both ends. For the second mistake, suppose a fifth row named "ring of haste" has no case. Today its effect is an empty CarriedEffect. With the new default branch the message is "no effect is defined for ring kind 4, ring of haste".

The kind member is public, so a ring can be built correctly and be given a bad number later. If that number is 9 when the switch is reached, the result today is an empty effect. Afterwards the lookup inside the default branch reports that 9 is outside 0..3, so the name is never read from a missing row. The creature code calls effectIn for carried items, so the exception would surface while a creature's effects are being worked out. I still have to check whether anything above that catches it. Stopping there is right in any case, since the cause is a programming error.

Tests should pin down that Ring(-1) and Ring(RING_KIND_COUNT) throw std::out_of_range, and that a ring in a hand slot whose kind is set to a bad number throws from effectIn. They should also confirm that Ring(RingOfMight) still has the displayName "ring of might [+1-6]". A loop over every kind below RING_KIND_COUNT, calling effectIn in a hand slot, would expose a future row without a case. I build both messages by appending, because the comment in withBonus records a GCC 12 problem with concatenation.

@@ -7,10 +7,36 @@
  */
 #include "state/item.h"
 
+#include <stdexcept>
+
 #include "core/console.h"
 #include "core/text.h"
 
 namespace {
+
+// The table row of a ring kind. A kind without one throws, with a message such as "ring kind 7 is
+// outside 0..3".
+[[nodiscard]] const RingKind& ringRow(int kind) {
+    if (kind < 0 || kind >= RING_KIND_COUNT) {
+        std::string message = "ring kind ";
+        message += intToText(kind);
+        message += " is outside 0..";
+        message += intToText(RING_KIND_COUNT - 1);
+        throw std::out_of_range(message);
+    }
+    return RING_KINDS[kind];
+}
+
+// For a kind that Ring::effectIn has no case for: either it has no row, which ringRow reports, or
+// its row was added to the table without an effect.
+[[noreturn]] void failWithoutEffect(int kind) {
+    const RingKind& row = ringRow(kind);
+    std::string message = "no effect is defined for ring kind ";
+    message += intToText(kind);
+    message += ", ";
+    message += row.name;
+    throw std::logic_error(message);
+}
 
 // The sign is written for every bonus, +0 included.
 [[nodiscard]] std::string withBonus(int bonus, const char* kindName) {
@@ -131,10 +157,11 @@
 // -- Ring
 
 Ring::Ring(int kind) : kind(kind) {
+    const RingKind& row = ringRow(kind);
     glyph = 'o';
-    name = RING_KINDS[kind].name;
+    name = row.name;
     // Only the ring of might has a suffix, " [+1-6]"; the other suffixes are empty.
-    displayName = name + RING_KINDS[kind].suffix;
+    displayName = name + row.suffix;
 }
 
 bool Ring::canOccupy(int slot) const {
@@ -156,7 +183,7 @@
     case RingOfPoisonResistance:
         return {.resistsPoison = true};
     default:
-        return {};
+        failWithoutEffect(kind);
     }
 }
 
